Some of the MError tests promise more than they check. The quoting case about an escape at the cut would also pass if replies were cut in the middle of an escape. The case about an outer handler never reports the error a second time. The range check ignores the errors that come out and does not try the number just below the range. Several raise cases look only at the text. Nothing here checks that an invalid-reply error really carries the quoted reply. Please make these tests fail when such behaviour breaks, with the library itself unchanged.

The most misleading case is the quoting case named "escape not split at the cut". Its reply is QuoteLength - 2 letters followed by a carriage return and a line feed. QuoteLength is 80, so 78 letters plus the two characters of the escaped carriage return make exactly 80. The cut therefore falls between two escapes and never inside one.

This means the case cannot do what its name says. Suppose QuoteReply escaped the whole reply first and then simply took the first 80 characters. It would return 78 letters, a complete \r and "...", which is exactly the expected value. The careful version and the careless one give the same answer for this input, so a regression from one to the other goes unnoticed.

Moving the input by one character separates the two. With 79 letters before the line end, the careless cut keeps 79 letters and a lone backslash before "...". The rule in the comment, that an escape which no longer fits is dropped whole, gives 79 letters and "...". I give this input the old name, because it is the one that earns it, and rename the 78-letter case to say that the escape fills the length.

The hexadecimal escapes deserve the same treatment, because they are four characters wide and not two. After 77 letters, \x1B would need 81 characters, so it has to go entirely, while a plain cut would leave \x1 behind. After 76 letters it ends exactly at 80 and nothing is left over, so I expect the full escape and no "...". Together these two inputs pin the width that the length check has to use.

The unescaped boundary is worth pinning too. A reply of exactly 80 letters is not cut, so it must come back unchanged, and a reply of 81 letters must lose one letter and gain "...". The existing long reply has 100000 letters and cannot reveal a comparison that is off by one at the limit. I write all these lengths relative to QuoteLength, so the cases stay right if the constant changes.

The next weakness is in the test for a library error that is shown once. Its comment says that an outer handler which reports the error again opens no second box, but the test calls ReportError only once. The single box it counts comes from that first call. The important half of the statement is therefore only prose, even though passing an error outwards through several handlers is the very situation it describes.

I let the test take that second step. The error that comes out of the first call, with number errVTI_Error and the text about port 4, goes into ReportError again with its own number, source and description. The result must carry the same number and text, and the recording handler must still hold one box. A neighbouring test does report an errVTI_Error directly, but with values typed in by hand. Only the chained call shows that the output of one report is acceptable input for the next.

The range check sits at the end of the test about the user abort and the already reported error, and it has two gaps. It discards both raised errors, so ReportError could let 0x8004A480 escape under its own number and the test would still pass. It also looks only at the upper end: 0x8004A47F is the library's own and 0x8004A480 is foreign, while the number just below errVTI_Error is not tried.

I move this check into a test of its own, because it has nothing to do with errors that are not shown. It goes through 0x8004A461, errVTI_NotOpen, 0x8004A47F and 0x8004A480. errVTI_Error itself is the first number of the range, but it counts as already reported and opens no box, so errVTI_NotOpen is the first number that can show the bare text at the lower end.

For each number the test expects one box, errVTI_Error as the raised number, and the same text in the box and in the error. For 0x8004A47F that text is "d". For 0x8004A480 it is the full unknown-number text with the signed number filled in, where the present check only compares how the text begins. Each number gets a fresh Boxes, so a missing box for one number cannot shift the index of another, and a SCOPED_TRACE with hexNumber says which number failed.

The raise tests have a milder form of the same problem. The loop over errVTI_Error and errVTI_InvalidPort compares only the description with an empty string. If RaiseVtiError replaced a number that has no text by errVTI_Error, the description would still be empty and the loop would pass. I keep the caught error in a variable and compare number, source and description. The operator's stop and the given description "1::own %%1" get a number check as well, and so do the errors for an invalid test and an invalid micro sequence.

The last gap is between quoting and raising. The cases call QuoteReply directly, but a reader of a failure sees the error's description. RaiseInvalidReply is documented to raise errVTI_InvalidReply quoting the reply, and if it inserted the raw reply, every QuoteReply case would still pass. I add a test that raises it with a reply containing a line end and a bell character, and with an overlong one, and looks for the quoted form in the description.

In that test I use contains and do not compare the whole description. The sentence around the reply comes from the string table, probably with a placeholder, and its wording is not what I want to fix here. For the overlong reply I check that 80 letters and "..." are present and that 81 letters in a row are not, which proves that the cut happened before the text was built.

I considered a general rule inside QuoteReply's parameterised test, such as refusing a backslash directly before "...". That would need exceptions for a doubled backslash and would say nothing about a torn hexadecimal escape, so exact expected strings are simpler and stricter. All new expectations follow from the documented contract of MError and from the values that the tests already use, so they should hold for the library as it is. If one of them fails, the place to look is the library and not the expectation.

@@ -38,9 +38,13 @@
     e = raised([] { MError::RaiseVtiError(errVTI_InvalidTest, QStringLiteral("CZurSafetyTest"), QString(), QVariantList{9, 4, 0}); });
     EXPECT_EQ(e.description(),
               QStringLiteral("The selected test (TestNo = 9, Power Config = 4, Lead No = 0) is not a valid ZUR880 test and cannot be performed."));
+    EXPECT_EQ(e.number(), errVTI_InvalidTest);
+    EXPECT_EQ(e.source(), QStringLiteral("CZurSafetyTest"));
 
     // Text 905 keeps its backslash-n as two characters.
     e = raised([] { MError::RaiseVtiError(errVTI_InvalidMuSeq, QStringLiteral("CMicroSequence"), QString(), QVariantList{8007, QStringLiteral("seq"), QStringLiteral("part")}); });
+    EXPECT_EQ(e.number(), errVTI_InvalidMuSeq);
+    EXPECT_EQ(e.source(), QStringLiteral("CMicroSequence"));
     EXPECT_TRUE(e.description().contains(QStringLiteral("cannot be run.\\n\\nMicro sequence: seq\\nInvalid/missing directive: part"))) << qPrintable(e.description());
 }
 
@@ -49,14 +53,21 @@
 // "own 5".
 TEST(RaiseVtiError, NumbersWithoutATextCarryAnEmptyDescription)
 {
-    for (int32_t n : {int32_t(errVTI_Error), int32_t(errVTI_InvalidPort)})
-        EXPECT_EQ(raised([n] { MError::RaiseVtiError(n, QStringLiteral("X"), QString()); }).description(), QString());
+    for (int32_t n : {int32_t(errVTI_Error), int32_t(errVTI_InvalidPort)}) {
+        // The missing text must not cost the error its number or its source.
+        const platform::Error bare = raised([n] { MError::RaiseVtiError(n, QStringLiteral("X"), QString()); });
+        EXPECT_EQ(bare.number(), n);
+        EXPECT_EQ(bare.source(), QStringLiteral("X"));
+        EXPECT_EQ(bare.description(), QString());
+    }
     // The operator's stop, which a caller may print as any other error, says what it is.
-    EXPECT_EQ(raised([] { MError::RaiseVtiError(errVTI_UserAbort, QStringLiteral("X"), QString()); }).description(),
-              QStringLiteral("The test was stopped by the operator."));
+    platform::Error e = raised([] { MError::RaiseVtiError(errVTI_UserAbort, QStringLiteral("X"), QString()); });
+    EXPECT_EQ(e.number(), errVTI_UserAbort);
+    EXPECT_EQ(e.description(), QStringLiteral("The test was stopped by the operator."));
     // A given description is translated, not replaced.
-    EXPECT_EQ(raised([] { MError::RaiseVtiError(errVTI_NoReply, QStringLiteral("X"), QStringLiteral("1::own %%1"), 5); }).description(),
-              QStringLiteral("own 5"));
+    e = raised([] { MError::RaiseVtiError(errVTI_NoReply, QStringLiteral("X"), QStringLiteral("1::own %%1"), 5); });
+    EXPECT_EQ(e.number(), errVTI_NoReply);
+    EXPECT_EQ(e.description(), QStringLiteral("own 5"));
 }
 
 // A number of 0 means that no error is expected. The output operator makes a failing case print
@@ -104,13 +115,18 @@
     Boxes boxes;
     const platform::Error original = raised([] { MError::RaiseVtiError(errVTI_AlreadyOpen, QStringLiteral("CZurVti"), QString(), 4); });
     // The caught error goes in with its own number and comes out as errVTI_Error with the same
-    // text. That number marks it as shown, so an outer handler that reports it again opens no
-    // second box.
+    // text.
     const platform::Error e = raised([&] { MError::ReportError(original.number(), original.source(), original.description()); });
     EXPECT_EQ(e.number(), errVTI_Error);
     EXPECT_EQ(e.description(), QStringLiteral("The channel is already open on port 4."));
     ASSERT_EQ(boxes.handler.shown.size(), 1u);
     EXPECT_EQ(boxes.handler.shown[0].text, e.description());
+    // That number marks it as shown, so an outer handler that reports it again opens no second
+    // box and passes it on as it came.
+    const platform::Error again = raised([&] { MError::ReportError(e.number(), e.source(), e.description()); });
+    EXPECT_EQ(again.number(), errVTI_Error);
+    EXPECT_EQ(again.description(), e.description());
+    EXPECT_EQ(boxes.handler.shown.size(), 1u);
 }
 
 TEST(ReportError, UserAbortAndAnErrorAlreadyReportedAreNotShown)
@@ -123,14 +139,30 @@
     EXPECT_EQ(e.number(), errVTI_Error);
     EXPECT_EQ(e.description(), QStringLiteral("seen before"));
     EXPECT_TRUE(boxes.handler.shown.empty());
-    // The last number of the library's range is still its own; the next is foreign.
-    raised([] { MError::ReportError(int32_t(0x8004A47F), QStringLiteral("X"), QStringLiteral("d")); });
-    // The errors raised by these two calls are dropped; only the boxes matter here. The first box
-    // shows the bare "d", the second the wrapped text.
-    raised([] { MError::ReportError(int32_t(0x8004A480), QStringLiteral("X"), QStringLiteral("d")); });
-    ASSERT_EQ(boxes.handler.shown.size(), 2u);
-    EXPECT_EQ(boxes.handler.shown[0].text, QStringLiteral("d"));
-    EXPECT_TRUE(boxes.handler.shown[1].text.startsWith(QStringLiteral("Unknown error number")));
+}
+
+// The numbers at both ends of the library's range are its own and show the bare "d"; their
+// neighbours outside are foreign and show the wrapped text. errVTI_Error, the very first number,
+// counts as already reported and opens no box, so errVTI_NotOpen stands for the lower end.
+TEST(ReportError, NumbersNextToTheRangeAreForeign)
+{
+    struct Bound {
+        int32_t number;
+        bool own;
+    };
+    for (const Bound& b : {Bound{int32_t(0x8004A461), false}, Bound{errVTI_NotOpen, true},
+                           Bound{int32_t(0x8004A47F), true}, Bound{int32_t(0x8004A480), false}}) {
+        SCOPED_TRACE(platform::hexNumber(b.number).toStdString());
+        Boxes boxes;
+        const platform::Error e = raised([&] { MError::ReportError(b.number, QStringLiteral("X"), QStringLiteral("d")); });
+        const QString expected =
+            b.own ? QStringLiteral("d") : QStringLiteral("Unknown error number %1 occured.\r\nDescription: d").arg(b.number);
+        // Own or foreign, the failure leaves as errVTI_Error with the text that was shown.
+        EXPECT_EQ(e.number(), errVTI_Error);
+        EXPECT_EQ(e.description(), expected);
+        ASSERT_EQ(boxes.handler.shown.size(), 1u);
+        EXPECT_EQ(boxes.handler.shown[0].text, expected);
+    }
 }
 
 // The name of the case also becomes part of the test's name, so it must stay unique and use only
@@ -152,10 +184,12 @@
     EXPECT_EQ(MError::QuoteReply(GetParam().reply), GetParam().quoted);
 }
 
-// QuoteLength counts characters after escaping. In the last case QuoteLength - 2 letters leave
-// room for exactly the two characters of \r; \n no longer fits, is dropped whole, and "..."
-// follows. The literal "\x9b" is kept apart from "31m" because the hex escape would otherwise
-// swallow the digits.
+// QuoteLength counts characters after escaping; a reply that just fills it is not cut. In the last
+// case QuoteLength - 2 letters leave room for exactly the two characters of \r; \n no longer fits,
+// is dropped whole, and "..." follows. A plain cut at QuoteLength would pass that case too. The
+// two "not split" cases tell it apart: there the limit falls inside \r and inside \x1B. The
+// literal "\x9b" is kept apart from "31m" because the hex escape would otherwise swallow the
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Replies, QuoteReply,
     testing::Values(QuoteCase{"line ends", QStringLiteral("ERR=07, OVERLOAD\r\nOK\r\n"), QStringLiteral("ERR=07, OVERLOAD\\r\\nOK\\r\\n")},
@@ -164,7 +198,16 @@
                               QStringLiteral("\\x9B31m\\xE9\\x00")},
                     QuoteCase{"backslash stays readable", QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb")},
                     QuoteCase{"long reply", QString(100000, QLatin1Char('A')), QString(MError::QuoteLength, QLatin1Char('A')) + QStringLiteral("...")},
-                    QuoteCase{"escape not split at the cut", QString(MError::QuoteLength - 2, QLatin1Char('A')) + QStringLiteral("\r\n"),
+                    QuoteCase{"reply fills the length", QString(MError::QuoteLength, QLatin1Char('A')), QString(MError::QuoteLength, QLatin1Char('A'))},
+                    QuoteCase{"one character too long", QString(MError::QuoteLength + 1, QLatin1Char('A')),
+                              QString(MError::QuoteLength, QLatin1Char('A')) + QStringLiteral("...")},
+                    QuoteCase{"escape not split at the cut", QString(MError::QuoteLength - 1, QLatin1Char('A')) + QStringLiteral("\r\n"),
+                              QString(MError::QuoteLength - 1, QLatin1Char('A')) + QStringLiteral("...")},
+                    QuoteCase{"hex escape not split at the cut", QString(MError::QuoteLength - 3, QLatin1Char('A')) + QStringLiteral("\x1b"),
+                              QString(MError::QuoteLength - 3, QLatin1Char('A')) + QStringLiteral("...")},
+                    QuoteCase{"hex escape fills the length", QString(MError::QuoteLength - 4, QLatin1Char('A')) + QStringLiteral("\x1b"),
+                              QString(MError::QuoteLength - 4, QLatin1Char('A')) + QStringLiteral("\\x1B")},
+                    QuoteCase{"escape fills the length", QString(MError::QuoteLength - 2, QLatin1Char('A')) + QStringLiteral("\r\n"),
                               QString(MError::QuoteLength - 2, QLatin1Char('A')) + QStringLiteral("\\r...")}),
     [](const testing::TestParamInfo<QuoteCase>& i) {
         // Test names may not contain blanks, so "line ends" becomes "line_ends".
@@ -172,3 +215,20 @@
         std::replace(n.begin(), n.end(), ' ', '_');
         return n;
     });
+
+// The operator reads the error's description, so the quoted reply has to arrive there. The
+// sentence around it belongs to the string table and is not compared.
+TEST(RaiseInvalidReply, PutsTheQuotedReplyIntoTheDescription)
+{
+    const QString reply = QStringLiteral("OVERLOAD\r\nOK\x07");
+    platform::Error e = raised([&] { MError::RaiseInvalidReply(QStringLiteral("CZurVti"), reply); });
+    EXPECT_EQ(e.number(), errVTI_InvalidReply);
+    EXPECT_EQ(e.source(), QStringLiteral("CZurVti"));
+    EXPECT_TRUE(e.description().contains(QStringLiteral("OVERLOAD\\r\\nOK\\x07"))) << qPrintable(e.description());
+    EXPECT_FALSE(e.description().contains(reply));
+
+    // An overlong reply arrives cut.
+    e = raised([] { MError::RaiseInvalidReply(QStringLiteral("CZurVti"), QString(1000, QLatin1Char('A'))); });
+    EXPECT_TRUE(e.description().contains(QString(MError::QuoteLength, QLatin1Char('A')) + QStringLiteral("...")));
+    EXPECT_FALSE(e.description().contains(QString(MError::QuoteLength + 1, QLatin1Char('A'))));
+}
